In partitionScheme, each of the six ways to fail assembles its own message from the shared opening and then returns false in a separate statement. The translation from table kind to scheme name is also tangled up with the last of those failures. The real steps of the walk are hard to pick out, and a new dead end could easily forget the opening or the return. Please simplify the function so that failing is stated once and the naming of schemes stands apart from the walk. Results and failure texts must stay exactly as they are.

partitionScheme reports a dead end by setting `failure` and returning false. It does this in six places: the mount table cannot be read, the path is not a mount point, the volume is not on a block device, the volume lies on a whole device, the disk cannot be read, and the table is of an unknown kind. Each place repeats the same pair of statements, an assignment that starts with `prefix` and then `return false`. Only the reason differs, yet it takes a braced block each time to say it.

The cost is mostly in reading, but there is a small risk as well. Nothing ties the two statements together, so a seventh dead end could set `failure` and fall through, or return false with a message that lacks the opening. The compiler would accept either. The opening string is also built at the top of every call, including the calls that succeed and never use it.

The end of the function has a second awkwardness. The chain that compares `type` with "gpt", "mac" and "dos" does two jobs: it assigns `scheme` in three branches, and it fails in the fourth. The mapping is a plain lookup with no dependence on the mount point or the disk, so it reads better as a function of its own that answers null for a kind it does not know.

For the failures I want a local lambda, `fail`, that takes the reason, writes the whole message into `failure` and returns false. Each dead end then becomes `return fail(...)`, which joins the message and the return in one expression. A free helper in the anonymous namespace would also work, but it would need `mountPoint` and `failure` passed at all six places, which brings back part of the repetition. Throwing an exception internally and catching it at the end would be heavier than the problem, and the function's contract is a bool with a text.

For the names I prefer three plain comparisons in `schemeNameOf` over a static map. There are three fixed entries, and a map would need construction and a lookup with an end check to say the same thing. Returning `const char*` lets null stand for "no such scheme" without an extra flag. The caller assigns `scheme` only after the null check, so a failing call still leaves `scheme` untouched, as the present chain does.

Take "/no/such/mount" as an input. Today `mounted` stays null, `prefix` is "cannot get partition scheme of /no/such/mount, " and `failure` becomes "cannot get partition scheme of /no/such/mount, it is not a mount point", with false returned. With `fail`, the opening, the mount point, the comma and the reason are joined in the same order, so the text and the result are identical. For a volume on a disk whose `type` comes back as "gpt", both forms set `scheme` to "IOGUIDPartitionScheme" and return true. When `type` is empty and `diskPath` is "/dev/sda", both end with "the partition table of /dev/sda is of an unknown kind".

One detail to watch is the error number. In the two places that use `systemText`, the value lives in the `if` initialiser and is turned into text as part of the argument, before `fail` runs, so no later call can disturb it. The lambda captures by reference, which is safe because it is only called while partitionScheme is running. It reads `mountPoint` at the moment of failure rather than at the start, and nothing in the walk has written to the caller's strings by then.

The signature stays the same, so callers such as the one in CUnixFileSystemVolumes.cpp need no adjustment. The existing tests already expect false for "/proc" and "/no/such/mount". A useful sharpening would compare the complete `failure` text for "/no/such/mount", since that pins both the shared opening and the reason without needing a particular disk. The three successful names are harder to cover through partitionScheme, because they depend on the machine's real disks and probably on root.

@@ -49,6 +49,15 @@
   return line;
 }
 
+// The name that attribute records use for a kind of table that partitionTableType gives; null for
+// an unknown kind.
+const char* schemeNameOf(const std::string& type) {
+  if (type == "gpt") return "IOGUIDPartitionScheme";
+  if (type == "mac") return "IOApplePartitionScheme";
+  if (type == "dos") return "IOFDiskPartitionScheme";
+  return nullptr;
+}
+
 std::string systemText(int error) {
   char buffer[256];
   return std::string(strerror_r(error, buffer, sizeof buffer)) + " (error " + std::to_string(error) + ")";
@@ -83,19 +92,17 @@
 }
 
 bool partitionScheme(const std::string& mountPoint, std::string& scheme, std::string& failure) {
-  const std::string prefix = "cannot get partition scheme of " + mountPoint + ", ";
+  // Every dead end of the walk returns through here.
+  const auto fail = [&](const std::string& reason) {
+    failure = "cannot get partition scheme of " + mountPoint + ", " + reason;
+    return false;
+  };
   std::vector<SMountEntry> entries;
-  if (int error = readMountTable(entries)) {
-    failure = prefix + "cannot read the mount table: " + systemText(error);
-    return false;
-  }
+  if (int error = readMountTable(entries)) return fail("cannot read the mount table: " + systemText(error));
   const SMountEntry* mounted = nullptr;
   for (const SMountEntry& entry : entries)
     if (entry.mountPoint == mountPoint) mounted = &entry;  // the last one is on top
-  if (!mounted) {
-    failure = prefix + "it is not a mount point";
-    return false;
-  }
+  if (!mounted) return fail("it is not a mount point");
 
   unsigned major = mounted->major, minor = mounted->minor;
   struct stat st;
@@ -110,15 +117,10 @@
   char real[PATH_MAX];
   // sysfs links each number to the device's real folder: 8:1 may lead to ".../block/sda/sda1". A
   // file system without a block device, such as tmpfs, has no entry.
-  if (!realpath(device, real)) {
-    failure = prefix + "the volume (" + mounted->source + ") is not on a block device";
-    return false;
-  }
+  if (!realpath(device, real)) return fail("the volume (" + mounted->source + ") is not on a block device");
   std::string node = real;
-  if (access((node + "/partition").c_str(), F_OK) != 0) {
-    failure = prefix + "the volume lies on the whole device " + mounted->source + ", with no partition table above it";
-    return false;
-  }
+  if (access((node + "/partition").c_str(), F_OK) != 0)
+    return fail("the volume lies on the whole device " + mounted->source + ", with no partition table above it");
   // A partition's folder lies inside its disk's folder, so ".../block/sda/sda1" gives the disk
   // ".../block/sda", the name "sda" and the path "/dev/sda".
   const std::string disk = node.substr(0, node.rfind('/'));
@@ -128,20 +130,11 @@
   const unsigned blockSize = static_cast<unsigned>(atoi(firstLineOf(disk + "/queue/logical_block_size").c_str()));
   const std::string diskPath = "/dev/" + diskName;
   std::string type;
-  if (int error = partitionTableType(diskPath, blockSize, type)) {
-    failure = prefix + "cannot read " + diskPath + ": " + systemText(error);
-    return false;
-  }
-  if (type == "gpt") {
-    scheme = "IOGUIDPartitionScheme";
-  } else if (type == "mac") {
-    scheme = "IOApplePartitionScheme";
-  } else if (type == "dos") {
-    scheme = "IOFDiskPartitionScheme";
-  } else {
-    failure = prefix + "the partition table of " + diskPath + " is of an unknown kind";
-    return false;
-  }
+  if (int error = partitionTableType(diskPath, blockSize, type))
+    return fail("cannot read " + diskPath + ": " + systemText(error));
+  const char* name = schemeNameOf(type);
+  if (!name) return fail("the partition table of " + diskPath + " is of an unknown kind");
+  scheme = name;
   return true;
 }
 
